The helper that runs commands for the trash restore test can report success for a command whose end it never learned. If waiting for the child fails, the status comes out as 0, and a read interrupted by a signal silently cuts the output short. When the helper does give -1, the captured output does not say why. A command should count as successful only when its exit was observed and its output was read to the end. In every -1 case, the captured output should give the cause, so that a failing check can be understood.

RunCommand starts a child, reads its standard output through a pipe and turns the wait status into Captured::status. The weak point is the wait. The present code sets a local status to 0, calls waitpid and ignores what waitpid returns. If that call fails, the local stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. In a test that is the worst direction to be wrong in, because a check that compares the status with 0 then passes.

The read loop has a related problem. It runs while read returns more than 0, so a return of -1 ends it just as end of file does. An interruption by a signal (EINTR) is not an end at all, yet the bytes collected so far are kept as if they were the whole output. The wait then starts while the read end of the pipe is still open and nobody drains it, so a child with more to write than the pipe holds would block, and the test would hang with it.

I retry both calls on EINTR. For read, the loop condition accepts a negative return with errno equal to EINTR, and the append happens only when n is positive. When the loop ends, n is either 0, which is a real end of output, or negative with errno holding a real error, which I save at once because the later close and waitpid may overwrite it. For waitpid, a do-while loop repeats while the call fails with EINTR.

Errors that are not interruptions must leave status at its default of -1. So the exit status is stored only after three conditions hold: no read error, a waitpid that succeeded, and WIFEXITED. I test the read error first because it can cause what follows: once the read end is closed, a child that keeps writing may be killed by SIGPIPE, and reporting that signal would hide the real cause. The close moves ahead of the wait because a child still writing after a failed read would otherwise block on a full pipe. After a normal end of file the earlier close makes no difference, since there is nothing left to read.

Setting the local status to some nonzero value before waitpid would be a smaller change. However, it relies on how wait statuses are encoded, does nothing for the truncated output, and gives up on a child that is still running when a mere signal arrives. Checking the return value says what is meant.

The -1 result also needs an explanation. At present a failed pipe2 or posix_spawnp returns -1 with an empty out, and a child killed by a signal returns -1 with only whatever it had printed. The callers probably stream out into their assertion messages, so that is the natural place for the cause, and Captured needs no new member. A small function builds the line from the name of the call and the error number through std::generic_category, which needs the system_error header, while errno needs cerrno. The line starts with a newline so that it stays apart from a partial last line of the command's output.

Three inputs show the difference. Suppose waitpid fails with ECHILD, as it can when SIGCHLD is ignored: the present lines give status 0, while the new ones give -1 and an out that ends with "waitpid: " and the system's text for that error. If the program does not exist and posix_spawnp returns ENOENT, the present lines give -1 and an empty out; the new ones still give -1, but out names posix_spawnp and gives the system's text for that error. A child killed by signal 9 keeps its -1 and gains "ended by signal 9".

The ordinary path has to stay as it is. A command that exits with 0 or with 3 still yields that number, and its output arrives byte for byte with nothing appended, which matters to anything that parses it. The existing restore test probably covers that path well enough through its own commands. Interruptions are hard to provoke reliably, so I would not add a timing-dependent case for them; the conditions are short enough to check by reading.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileServices.h"
@@ -28,10 +30,17 @@
 namespace quaddle {
 namespace {
 
+// How a command ended: its exit status, or -1 when it did not come to an exit of its own or could
+// not be followed to its end; the output then closes with a line that says why.
 struct Captured {
     int status = -1;
     std::string out;
 };
+
+// The line that says which system call failed, and why.
+std::string FailureLine(const std::string& call, int error) {
+    return "\n" + call + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Runs a command with raw byte arguments (names that are no UTF-8 must reach it unchanged) in
 // this process's environment, without any session bus it may have, and captures its output.
@@ -39,6 +48,7 @@
     Captured result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.out = FailureLine("pipe2", errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -64,17 +74,36 @@
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (error == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    if (error != 0) {
+        ::close(fds[0]);
+        result.out = FailureLine("posix_spawnp", error);
+        return result;
+    }
+    // A signal to this process may interrupt the reading or the waiting: neither is over then.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    }
+    const int readError = n < 0 ? errno : 0;
+    // Before the wait: a command still writing after a failed read would block on a full pipe.
     ::close(fds[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (readError != 0) {
+        result.out += FailureLine("read", readError);
+    } else if (waited < 0) {
+        result.out += FailureLine("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
